The numbers that set a pie in a tile apart from a pie in its own view are spread over `m_bTileMode` tests in the chart options, the depth, the slice labels, the first set-up and the frame layout. `LayoutFrame` also reuses `nTop` and `nBottom`, first for the title and then for the pie, so a changed distance is easy to get wrong. Rework this so that both sets of numbers can be read side by side and the layout computes title and pie separately. Every value the engine receives, and the order of the calls, must stay as today.

A pie exists in two forms, in its own view and in a tile, and the present code has no single description of how they differ. `ApplyChartOptions` sends 0 or 1 depending on `m_bTileMode`, `SetDepthAngles` divides by `kTileDepthDivisor`, `SetSliceLabels` clears `m_bShowDataValues`, `ApplyAttributes` picks 0 or 1 for the same member, and `LayoutFrame` tests the mode five more times. Anyone who wants to know what a tile looks like has to collect the answer from all of these functions.

`LayoutFrame` is the hardest of them to read. It sets `nTop` and `nBottom` to the edges of the title, turns them into `nTitleTop` and `nTitleBottom`, and then assigns the edges of the pie to the same two variables. In a tile only `nBottom` is reassigned, because `nTop` already happens to be the right pie edge. Outside a tile the new `nTop` is derived from the old `nBottom`, so the order of the statements carries meaning that no name expresses.

The two branches are really one formula. Outside a tile the title begins 5000 units below the top edge, is 2500 high and has 4250 units between it and the pie. In a tile the title begins at 10250, its height is 0 and the distance to the pie is 0 as well. With those zeros written down, the pie's top is always the title's bottom minus the gap, and its bottom is always a plain inset from the lower edge. No branch is left in the geometry.

So I describe each form as a constant `PieLook` record, `kViewLook` and `kTileLook`, and let `LookFor` choose between them from the mode. The record holds the group titles value, the depth divisor, whether data values are allowed, the label pull, the feeler length and the four layout distances. Designated initializers keep each number next to its name, and they fit here because the chart settings header already relies on `std::span`, which needs the same language version.

I considered keeping a pointer to the current record in the chart. That would need a new member in the class, and it could go stale: the base has a `SetTileMode` operation, so the mode is not fixed for the life of the object. Asking `LookFor(m_bTileMode)` inside each function reads the mode at the same moment as the present conditions do. A separate class for tiles would be worse still, since whoever creates the charts would have to know about it.

The side inset of 8750 and the feeler start of 90 do not go into the record. Both are the same in either form, and a field with two equal values would suggest a difference that does not exist. `kSideInset` therefore stays a constant beside the layout helpers, and the 90 stays in the call.

For the depth, the view's divisor is 1, so the division can be unconditional. `SetDepthAngles(30, 40)` with depth shown sends tilt 30 and depth 40 in a view, both now and afterwards. In a tile the present code computes 30 / 4 and 40 / 4 and sends 7 and 10, and the new expressions give the same 7 and 10. The members keep the undivided 30 and 40, because they are stored before the division. When `m_bShowDepth` is 0, both attributes still receive 0.

The data values need more care, because the two places mean different things. `ApplyAttributes` sets the starting state, so there the record's flag is assigned directly: 1 in a view and 0 in a tile. `SetSliceLabels` must only clear the member in a tile and must leave a user's choice alone in a view. Assigning the flag there would switch values back on whenever labels are refreshed, so the new line is a condition on the flag and not an assignment.

The layout becomes two small functions. `PieBox` gives the pie's box before it is made square, and `TitleBox` takes the squared pie for its left and right edges, which is what the present code does by reusing `nLeft` and `nRight`. `InsetsOf` then turns either box into four percentages. Since the title's top and bottom go through the same `Percent` expressions as before, nothing is rounded differently.

A worked case for the view, assuming that the draw environment is null, so that the conversions leave the numbers alone: the box is left -7633, top 4633, right 7633, bottom -11633. Its width is 15266 and its height 16266, so 500 units go from each end and the pie spans 4133 down to -11133. If `MulDiv` rounds to the nearest integer, as the platform's function does, the margins are 27, 37, 27, 16 and the title insets 27, 15, 27, 77. The present lines and the new ones reach these values through the same sums.

For a tile under the same assumption, the box is 15266 wide and 12266 high, so 1500 units come off each side and the pie runs from -6133 to 6133 both ways. The margins are 31 on all four sides. The title's top and bottom both lie at 6133, which gives insets 31, 31, 31, 69. I add a compile-time check that the tile's box is centred vertically and another that the view's pie starts below its title, because a later change of a distance could break either one unnoticed.

`MakeSquare` gets the same treatment, since it chooses references through nested conditions on `box.top < box.bottom`. A helper that trims a span from both ends says this more directly. The comparison `nWidth > nHeight` stays strict, and an equal width and height still gives a cut of 0. An odd difference still takes its extra unit from the far end, and a box whose top is the larger number still counts its bottom as the start. Both orientations matter, because virtual coordinates grow upwards while device coordinates probably grow downwards.

Two repeated record shapes also get a name. Four places build a `SliceWord` for `kAllSlices`, three of them with a cast, so `SetEverySlice` does that once, for the label content as well as for the pull and the feelers. The margin arrays become an `Insets` struct of four `INT16` fields. The engine reads raw bytes, so I assert that its size is 8, the same as the `INT16[4]` it replaces, and keep the order left, top, right, bottom. The first title insets 40, 15, 40, 75 use the same type.

A test should pin the engine traffic and not the helpers. With a `Recorder` installed, it can compare the bytes and the order of attributes 200, 199, 194, 193 and 195 after a layout, once in a tile and once in a view. It should also check attributes 192 and 210 in both modes for values that do not divide evenly by 4, and that `SetSliceLabels` leaves data values switched off by the user off in a view. All of these expectations hold for the present code too, which is the point of this rework.

@@ -56,12 +56,73 @@
 constexpr int kLabelValue = 1;
 constexpr int kLabelName = 2;
 
-// The graph type record of a pie, and the first look of its title box.
+// The graph type record of a pie.
 constexpr INT16 kPieType[2] = {4, 0};
-constexpr INT16 kFirstTitleInsets[4] = {40, 15, 40, 75};
 constexpr INT16 kLabelFormatCode = 60;
-// In a tile only a quarter of the depth and tilt reach the engine.
-constexpr int kTileDepthDivisor = 4;
+
+// A box as the engine's margin attributes take it: the distance of each
+// edge from the same edge of the chart, in percent.
+struct Insets {
+  INT16 nLeft;
+  INT16 nTop;
+  INT16 nRight;
+  INT16 nBottom;
+};
+static_assert(sizeof(Insets) == 8);
+
+// The title box until the first layout places it.
+constexpr Insets kFirstTitleInsets{40, 15, 40, 75};
+
+// Everything that sets a pie in a tile apart from one in its own view. The
+// layout distances are in the engine's virtual units.
+struct PieLook {
+  // The value of the group titles attribute.
+  int nGroupTitles;
+  // The tilt and depth reach the engine divided by this.
+  int nDepthDivisor;
+  // Whether the slice labels may show the data values.
+  SHORT bDataValues;
+  // How far the labels stand off their slices, and their feelers' length.
+  int nLabelPull;
+  int nFeelerLength;
+  // From the top edge down to the title, the title's own height, and from
+  // the title down to the pie.
+  int nTitleInset;
+  int nTitleHeight;
+  int nTitleGap;
+  // From the bottom edge up to the pie.
+  int nPieBottomInset;
+};
+
+// The title stands above the pie.
+constexpr PieLook kViewLook{
+    .nGroupTitles = 1,
+    .nDepthDivisor = 1,
+    .bDataValues = 1,
+    .nLabelPull = 5,
+    .nFeelerLength = 45,
+    .nTitleInset = 5000,
+    .nTitleHeight = 2500,
+    .nTitleGap = 4250,
+    .nPieBottomInset = 4750,
+};
+
+// A flatter pie in the middle; the title gets no room of its own.
+constexpr PieLook kTileLook{
+    .nGroupTitles = 0,
+    .nDepthDivisor = 4,
+    .bDataValues = 0,
+    .nLabelPull = 0,
+    .nFeelerLength = 25,
+    .nTitleInset = 10250,
+    .nTitleHeight = 0,
+    .nTitleGap = 0,
+    .nPieBottomInset = 10250,
+};
+
+// The look of the mode the chart is in now; the mode can change, so it is
+// asked for at each use.
+constexpr const PieLook &LookFor(BOOL bTileMode) { return bTileMode ? kTileLook : kViewLook; }
 
 struct SliceWord {
   INT16 nSlice;
@@ -69,6 +130,11 @@
 };
 static_assert(sizeof(SliceWord) == 4);
 
+// Gives every slice the same value of a per-slice record.
+void SetEverySlice(Graph *pGraph, INT16 nCode, int nValue) {
+  ChartEngine::SetAttrSL(pGraph, nCode, SliceWord{kAllSlices, INT16(nValue)});
+}
+
 // The column the last drawn pie noted.
 int g_nDrawnColumn = 0;
 
@@ -77,7 +143,7 @@
 int CVZPie::GetDrawnColumn() { return g_nDrawnColumn; }
 
 int CVZPie::ApplyChartOptions() {
-  const int nValue = m_bTileMode ? 0 : 1;
+  const int nValue = LookFor(m_bTileMode).nGroupTitles;
   ChartEngine::SetNumberSL(m_pGraph, kAttrGroupTitles, nValue);
   return nValue;
 }
@@ -132,12 +198,10 @@
 void CVZPie::SetDepthAngles(int nTilt, int nDepth) {
   m_nPieTiltAngle = SHORT(nTilt);
   m_nPieDepthSize = SHORT(nDepth);
-  if (m_bTileMode) {
-    nTilt /= kTileDepthDivisor;
-    nDepth /= kTileDepthDivisor;
-  }
-  ChartEngine::SetNumberSL(m_pGraph, kAttrPieDepth, m_bShowDepth ? nDepth : 0);
-  ChartEngine::SetNumberSL(m_pGraph, kAttrPieTilt, m_bShowDepth ? nTilt : 0);
+  // The members keep the full numbers; only the engine's are divided.
+  const int nDivisor = LookFor(m_bTileMode).nDepthDivisor;
+  ChartEngine::SetNumberSL(m_pGraph, kAttrPieDepth, m_bShowDepth ? nDepth / nDivisor : 0);
+  ChartEngine::SetNumberSL(m_pGraph, kAttrPieTilt, m_bShowDepth ? nTilt / nDivisor : 0);
   ChartEngine::SetNumberSL(m_pGraph, kAttrPieRound, m_bShowDepth);
 }
 
@@ -149,7 +213,7 @@
 // ---- slice labels --------------------------------------------------------------------
 
 void CVZPie::SetSliceLabelContent(int nContent) {
-  ChartEngine::SetAttrSL(m_pGraph, kAttrSliceLabel, SliceWord{kAllSlices, INT16(nContent)});
+  SetEverySlice(m_pGraph, kAttrSliceLabel, nContent);
 }
 
 void CVZPie::SetShowDataValues(BOOL bOn) {
@@ -161,7 +225,8 @@
 
 void CVZPie::SetSliceLabels(BOOL bOn) {
   m_bShowSliceLabel = SHORT(bOn ? 1 : 0);
-  if (m_bTileMode)
+  // Only ever switched off here: where values may show, the choice stays.
+  if (!LookFor(m_bTileMode).bDataValues)
     m_bShowDataValues = 0;
   SetSliceLabelContent(!m_bShowSliceLabel ? kLabelNone : m_bShowDataValues ? kLabelValue : kLabelName);
 }
@@ -183,7 +248,7 @@
   ChartEngine::SetLayerAttr(m_pGraph, 1, kObjSliceLabels, kAny, kAny, kAttrLabelFormat, &nFormat, sizeof nFormat);
   m_bShowSliceLabel = 1;
   m_bShowSummaryCol = 0;
-  m_bShowDataValues = m_bTileMode ? 0 : 1;
+  m_bShowDataValues = LookFor(m_bTileMode).bDataValues;
   m_nValueSource = 4;
   m_Scroll[0].nUseBar = 0;
   return 1;
@@ -261,30 +326,55 @@
 // The engine's virtual space runs from -kHalf to kHalf both ways.
 constexpr int kHalf = 16383;
 constexpr int kExtent = 2 * kHalf;
-// The pie box's edges measured in from the virtual edges: its sides, and
-// its top and bottom in a tile or else under the title.
+// The pie box's sides measured in from the virtual edges, whatever the look.
 constexpr int kSideInset = 8750;
-constexpr int kTileInset = 10250;
-constexpr int kTitleTopInset = 5000;
-constexpr int kTitleHeight = 2500;
-constexpr int kPieTopBelowTitle = 4250;
-constexpr int kPieBottomInset = 4750;
+
+// The title's edges in virtual units, where up is larger.
+constexpr int TitleTop(const PieLook &look) { return kHalf - look.nTitleInset; }
+constexpr int TitleBottom(const PieLook &look) { return TitleTop(look) - look.nTitleHeight; }
+
+// The room a look leaves for the pie, not yet square.
+constexpr Rect32 PieBox(const PieLook &look) {
+  return Rect32{-kHalf + kSideInset, TitleBottom(look) - look.nTitleGap, kHalf - kSideInset,
+                -kHalf + look.nPieBottomInset};
+}
+
+// The title's box: as wide as the finished pie below it.
+constexpr Rect32 TitleBox(const PieLook &look, const Rect32 &pie) {
+  return Rect32{pie.left, TitleTop(look), pie.right, TitleBottom(look)};
+}
+
+// A view's pie starts below its title; a tile's is centred vertically.
+static_assert(PieBox(kViewLook).top < TitleBottom(kViewLook));
+static_assert(PieBox(kTileLook).top == -PieBox(kTileLook).bottom);
 
 // A distance in virtual units as a percent of the full extent.
 INT16 Percent(int nDistance) { return INT16(MulDiv(nDistance, 100, kExtent)); }
+
+// A virtual box as the margin attributes take it.
+Insets InsetsOf(const Rect32 &box) {
+  return Insets{Percent(box.left + kHalf), Percent(kHalf - box.top), Percent(kHalf - box.right),
+                Percent(box.bottom + kHalf)};
+}
+
+// Takes a length off a span, half from each end; the extra unit of an odd
+// length comes off the far end, so the whole length is always taken.
+void TrimSpan(INT32 &nStart, INT32 &nEnd, INT32 nCut) {
+  nStart += nCut / 2;
+  nEnd -= nCut - nCut / 2;
+}
 
 // Shrinks the longer side of a device box (top below bottom in numbers or
 // not) by the difference, half from each end, so that it is square.
 void MakeSquare(Rect32 &box) {
   const INT32 nWidth = box.right - box.left;
   const INT32 nHeight = std::abs(box.bottom - box.top);
-  const INT32 nCut = std::abs(nWidth - nHeight);
-  // An odd difference leaves its extra unit at the far end, so the box
-  // comes out square.
-  INT32 &nStart = nWidth > nHeight ? box.left : (box.top < box.bottom ? box.top : box.bottom);
-  INT32 &nEnd = nWidth > nHeight ? box.right : (box.top < box.bottom ? box.bottom : box.top);
-  nStart += nCut / 2;
-  nEnd -= nCut - nCut / 2;
+  if (nWidth > nHeight)
+    TrimSpan(box.left, box.right, nWidth - nHeight);
+  else if (box.top < box.bottom)
+    TrimSpan(box.top, box.bottom, nHeight - nWidth);
+  else
+    TrimSpan(box.bottom, box.top, nHeight - nWidth);
 }
 
 }  // namespace
@@ -292,29 +382,17 @@
 void CVZPie::LayoutFrame(CDC *, const CRect &) {
   const INT16 frame[4] = {-kHalf, kHalf, kHalf, -kHalf};
   ChartEngine::SetAttrSL(m_pGraph, kAttrFrame, frame);
-  // The title's room above the pie gives its first margins.
-  int nTop = m_bTileMode ? kHalf - kTileInset : kHalf - kTitleTopInset;
-  int nBottom = m_bTileMode ? nTop : nTop - kTitleHeight;
-  const INT16 nTitleTop = Percent(kHalf - nTop);
-  const INT16 nTitleBottom = Percent(nBottom + kHalf);
-  if (m_bTileMode) {
-    nBottom = -kHalf + kTileInset;
-  } else {
-    nTop = nBottom - kPieTopBelowTitle;
-    nBottom = -kHalf + kPieBottomInset;
-  }
-  Rect32 box{-kHalf + kSideInset, nTop, kHalf - kSideInset, nBottom};
-  ChartEngine::VirtualToDeviceRect(m_pDrawEnv, box);
-  MakeSquare(box);
-  ChartEngine::DeviceToVirtualRect(m_pDrawEnv, box);
-  const INT16 nLeft = Percent(box.left + kHalf), nRight = Percent(kHalf - box.right);
-  const INT16 margins[4] = {nLeft, Percent(kHalf - box.top), nRight, Percent(box.bottom + kHalf)};
-  ChartEngine::SetAttrSL(m_pGraph, kAttrPieMargins, margins);
-  const INT16 title[4] = {nLeft, nTitleTop, nRight, nTitleBottom};
-  ChartEngine::SetAttrSL(m_pGraph, kAttrTitleInsets, title);
-  ChartEngine::SetAttrSL(m_pGraph, kAttrLabelPull, SliceWord{kAllSlices, INT16(m_bTileMode ? 0 : 5)});
-  ChartEngine::SetAttrSL(m_pGraph, kAttrFeelerStart, SliceWord{kAllSlices, 90});
-  ChartEngine::SetAttrSL(m_pGraph, kAttrFeelerLength, SliceWord{kAllSlices, INT16(m_bTileMode ? 25 : 45)});
+  const PieLook &look = LookFor(m_bTileMode);
+  // The pie is square on the device, not in virtual units.
+  Rect32 pie = PieBox(look);
+  ChartEngine::VirtualToDeviceRect(m_pDrawEnv, pie);
+  MakeSquare(pie);
+  ChartEngine::DeviceToVirtualRect(m_pDrawEnv, pie);
+  ChartEngine::SetAttrSL(m_pGraph, kAttrPieMargins, InsetsOf(pie));
+  ChartEngine::SetAttrSL(m_pGraph, kAttrTitleInsets, InsetsOf(TitleBox(look, pie)));
+  SetEverySlice(m_pGraph, kAttrLabelPull, look.nLabelPull);
+  SetEverySlice(m_pGraph, kAttrFeelerStart, 90);
+  SetEverySlice(m_pGraph, kAttrFeelerLength, look.nFeelerLength);
 }
 
 void CVZPie::LayoutTitles(CDC *pDC, const CRect &) {
